The reader import's "Name und Adresse" duplicate check never recognises an existing reader whose name or address contains "ß", so importing again creates duplicates. Such readers should be found. Only upper and lower case may be ignored: "ß" and "ss" count as different spellings.

For the address check, `ImportReaders` joins the five file fields, calls `QString::toUpper` on the result and binds it as the key. The statement then compares `kReaderAddress` with `upper()` of that key, so the file side is upper-cased twice, first by Qt and then by the database, while the table side goes through the database alone. The two sets of rules differ for "ß". Qt applies the full Unicode mapping and turns it into "SS", whereas the database's `upper` maps character by character and leaves "ß" as it is.

Take the fields A, B, 1, C and "Weststraße 2", with the same reader already stored. At present the bound key is "AB1CWESTSTRASSE 2", while the table side yields "AB1CWESTSTRAßE 2". The count is 0, and the line is treated as a new reader. If the key is bound as "AB1CWeststraße 2", the database upper-cases both sides to "AB1CWESTSTRAßE 2" and the reader is found. A key without "ß", such as "Ab1Cd", still compares as "AB1CD", just as it does now.

The statement already contains `upper()` around the key, so the simplest cure is to stop converting it beforehand. Replacing "ß" by "SS" in the SQL as well would copy one of Qt's special cases into the statement and would leave two sets of case rules to keep in step. My choice has one consequence: a file with "Weststraße 2" currently matches a stored "Weststrasse 2" by accident, and it no longer will. For a check that means to ignore only case, I consider that correct.

`keyText` goes to the log, so I keep it upper-cased as it is today and only separate it from the bound value. The comment above the conditions says the key is upper-cased there too, which stops being accurate and needs rewording. A test should import a reader whose street contains "ß" twice with the address check and expect one insert followed by one update. A second case should differ only in letter case and still update, and a third should show that "ss" does not match a stored "ß".

@@ -730,8 +730,8 @@
             stamp + QStringLiteral(", b_Checked") + (hasBarcode ? QString() : QStringLiteral(", BARCODE")),
             stampValues + QStringLiteral(", 1") + (hasBarcode ? QString() : QStringLiteral(", :BARCODE")));
         // Indexed by the check number. The empty entry for 0 is never run, since ImportReaders
-        // counts only for checks 1 to 3. For the address, the key is upper-cased here too and
-        // compared with kReaderAddress.
+        // counts only for checks 1 to 3. The address key is bound as the file spells it: the
+        // database upper-cases both sides, so one set of case rules decides the match.
         const QStringList where{QString(), QStringLiteral("Barcode = ") + asText(QStringLiteral("KEY")),
                                 QStringLiteral("STUDENT_NUMBER = ") + asText(QStringLiteral("KEY")),
                                 kReaderAddress + QStringLiteral(" = upper(") + asText(QStringLiteral("KEY")) +
@@ -790,14 +790,15 @@
         const TAddressColumns& c = m_address;
         // without an address the reader is new
         if (hasAddress(line.fields, c)) {
-            // The key is the raw file fields, unconverted and joined without separators, then
-            // upper-cased. Example: fields A, B, 1, C, D give AB1CD, compared with the same
-            // concatenation of the table columns.
-            keyText =
-                (line.fields.value(c.LastNameCol) + line.fields.value(c.FirstNameCol) +
-                 line.fields.value(c.ZipCol) + line.fields.value(c.CityCol) + line.fields.value(c.StreetCol))
-                    .toUpper();
-            key = keyText;
+            // The key is the raw file fields, unconverted and joined without separators. Example:
+            // fields A, b, 1, C, d give Ab1Cd. Upper-casing is left to the statement, because
+            // QString::toUpper makes "SS" of "ß" while the database's upper keeps the "ß".
+            const QString address =
+                line.fields.value(c.LastNameCol) + line.fields.value(c.FirstNameCol) +
+                line.fields.value(c.ZipCol) + line.fields.value(c.CityCol) + line.fields.value(c.StreetCol);
+            key = address;
+            // for the log only
+            keyText = address.toUpper();
             count = duplicateCount(m_sql.value(QStringLiteral("count")), key);
         }
     } else if (m_o.check == 1 || m_o.check == 2) {
